When restoring a block's past UTXO fails partway along its chain of UTXO diff children, because a stored record cannot be read or a stored diff does not fit, the error does not say which block was being restored or where in the chain it stopped. Such errors should name both blocks, so that a damaged record can be located. Callers must still be able to recognise the underlying error.

`restorePastUTXO` collects a diff for each block on the way to the virtual and then applies the diffs in reverse order. Four steps in this can fail: reading the diff, asking whether there is a child, reading the child, and `WithDiffInPlace`. Each of them goes through `QEL_ASSIGN_OR_RETURN` or `QEL_RETURN_IF_ERROR`, which hand back the inner error untouched. The block reached is known only to the local `current`, and in the second loop it is lost entirely, because `utxoDiffs` holds bare diff pointers. The function runs for several different blocks within one status resolution, for example a selected parent and the old selected tip, so the missing context makes it hard to tell even which restoration failed.

Take a chain A, B, C in which C has no child and B's stored diff conflicts with C's. Restoring A applies C, then fails on B, and today the caller gets only a text starting with "withDiffInPlace: ", with neither A nor B added by this function. With the new lines the same failure reads "failed to restore the past UTXO of block A at block B of its UTXO diff chain: withDiffInPlace: ...", with the real hashes in place of the letters. If instead B's diff cannot be read, the prefix is the same and the store's own text follows it.

I want one wording for all four steps, so a small lambda, `failedAt`, builds it from the inner error and the chain block. The inner text already says which operation failed, so separate messages per step would add little. There is a `QEL_RETURN_IF_ERROR_WRAPF` macro, but it does not yield a value, and three of the four steps need one. Those steps therefore hold the `Result` and test it explicitly, and I do the same for the fourth for consistency. The cost is that the outer error node always records the lambda as its place, which is acceptable because the cause keeps its own.

For the second loop the hash has to travel with the diff, so `utxoDiffs` becomes a vector of pairs. The alternative is a parallel vector of hashes, but that would have to be kept in step by hand. When reading the child fails, `current` must still be the block whose child was requested, so it is assigned only after the check. When the very first block fails, both names in the message are the same hash, which is correct and needs no special case. Successful restorations apply the same diffs in the same order as before.

`Wrapf` keeps the cause in the chain, so `Is` and `As` still find a sentinel or a typed detail. Only code that compares the whole message would notice the prefix, and I still have to check that no test does so. A test should store a short chain whose middle block has no readable diff, then expect both hashes in the message and the store's sentinel still found through `Is`. A second one should store a conflicting diff in the middle and expect that block to be named, not the one at either end.

@@ -154,7 +154,16 @@
   log().Debugf("restorePastUTXO start for block %s", blockHash.String());
 
   log().Debugf("Collecting UTXO diffs for block %s", blockHash.String());
-  std::vector<UTXODiffPtr> utxoDiffs;
+  // Each diff is kept with the block it is stored for, so that one that does not fit can be traced
+  // to its block.
+  std::vector<std::pair<DomainHash, UTXODiffPtr>> utxoDiffs;
+  // Adds the block of the chain at which a step failed. The cause stays in the error chain, so
+  // callers can still recognise it with Is and As.
+  const auto failedAt = [&blockHash](const Error& err, const DomainHash& chainBlock) {
+    return err.Wrapf(
+        "failed to restore the past UTXO of block %s at block %s of its UTXO diff chain",
+        blockHash.String(), chainBlock.String());
+  };
   // A stored loop of diff children would make the walk endless; the stored
   // data comes from disk, so it is refused instead.
   std::unordered_set<DomainHash> seen;
@@ -167,19 +176,22 @@
                          blockHash.String(), current.String());
     }
     log().Debugf("Collecting UTXO diff for block %s", current.String());
-    QEL_ASSIGN_OR_RETURN(auto diff, deps_.utxoDiffStore->UTXODiff(db(), stagingArea, current));
+    auto diff = deps_.utxoDiffStore->UTXODiff(db(), stagingArea, current);
+    if (!diff.has_value()) return failedAt(diff.error(), current);
     log().Debugf("Collected UTXO diff for block %s: toAdd: %d, toRemove: %d", current.String(),
-                 diff->ToAdd().Len(), diff->ToRemove().Len());
-    utxoDiffs.push_back(std::move(diff));
-
-    QEL_ASSIGN_OR_RETURN(bool hasChild,
-                         deps_.utxoDiffStore->HasUTXODiffChild(db(), stagingArea, current));
-    if (!hasChild) {
+                 (*diff)->ToAdd().Len(), (*diff)->ToRemove().Len());
+    utxoDiffs.emplace_back(current, std::move(diff).value());
+
+    auto hasChild = deps_.utxoDiffStore->HasUTXODiffChild(db(), stagingArea, current);
+    if (!hasChild.has_value()) return failedAt(hasChild.error(), current);
+    if (!hasChild.value()) {
       log().Debugf("Block %s does not have a UTXO diff child, meaning we reached the virtual",
                    current.String());
       break;
     }
-    QEL_ASSIGN_OR_RETURN(current, deps_.utxoDiffStore->UTXODiffChild(db(), stagingArea, current));
+    auto child = deps_.utxoDiffStore->UTXODiffChild(db(), stagingArea, current);
+    if (!child.has_value()) return failedAt(child.error(), current);
+    current = std::move(child).value();
   }
 
   log().Debugf("Applying the collected UTXO diffs for block %s in reverse order",
@@ -189,7 +201,9 @@
   // the one nearer the virtual. For a chain A, B, C where C has no child, the diffs are applied as
   // C, B, A.
   for (auto it = utxoDiffs.rbegin(); it != utxoDiffs.rend(); ++it) {
-    QEL_RETURN_IF_ERROR(accumulatedDiff->WithDiffInPlace(**it));
+    const auto& [diffBlock, diff] = *it;
+    auto applied = accumulatedDiff->WithDiffInPlace(*diff);
+    if (!applied.has_value()) return failedAt(applied.error(), diffBlock);
   }
   return accumulatedDiff->ToImmutable();
 }
